When the source of a comparison fails part-way, compare_source gives up at once, and good blocks that it has already taken from the source but not yet compared are never judged. Differences in them go unreported. Those blocks should still be compared and told to the lines and the sink. The comparison must still end as failed, and a requested stop must not be delayed.

The inner loop of compare_source collects consecutive good blocks into a Run before they are compared with the flash. Each call of source.next fills the slot after the blocks already queued. When that call answers Next::failed, the function returns Outcome::failed on the spot. The Run is a local variable, so whatever it holds at that moment is dropped: the source delivered those blocks correctly, but no verdict on them reaches options.lines or options.sink. How many blocks are lost depends only on where the failure falls within a run, which is an accident of batching and says nothing about the data.

Take a run with room for four blocks of 0x20000 bytes, starting at offset 0. The source gives three whole blocks and fails on the fourth, and the flash differs in the first page of the second block. Today the result is Outcome::failed and the difference at 0x20000 is never told. With the change, the three queued blocks are compared, the block at 0x20000 is told as differing, and the result is still Outcome::failed. If the source fails on the very first block of a run, nothing is queued, and the answer is Outcome::failed before and after.

The loop already has a way to finish a queued run: on Next::end it can set ended and break, and the outer while loop stops after the run is judged. I use the same route for a failure and keep the result in a local outcome that starts as Outcome::done. The alternative is to compare and report directly inside the failure branch, but that needs a second copy of the judging code or a helper with many parameters. The slot the source was filling when it failed may hold partial data. That does no harm, because the break comes before that block is counted in the run.

Two cases need care. A source may answer failed because a stop was asked for, and another flash read would then delay the stop, so the failure branch returns at once when interrupted() is true. The other case is a sink that returns false while the last queued run is judged. That exit returns Outcome::done today, which would hide the source's failure, so it has to return outcome as well. Without a source failure, outcome is still Outcome::done there, so a sink that stops early gets the same answer as now.

Callers still get Outcome::failed for a failed source, but lines and sink may now have been told of more blocks by then. The source reports its own failure when it happens, so that message probably comes before the lines of the blocks that differ. A test should use a source that gives a few blocks and then fails within a run, and pin down that the sink is told of exactly those blocks in order and that the result is failed. A second test should let the sink return false on one of those blocks and still expect failed.

@@ -61,6 +61,8 @@
     uint32_t source_blocks = 0;  // blocks the source gave so far
     bool source_ended = false;   // with `as_written`: the blocks from here on must be erased
     bool ended = false;
+    // Failed once the source did; the blocks it gave before are judged first.
+    Outcome outcome = Outcome::done;
     while (!ended) {
         if (interrupted()) return Outcome::failed;
         Run run;
@@ -87,7 +89,16 @@
             uint8_t* oob = want_oob.data() + slot * g.oobsize;
             if (!source_ended) {
                 const BlockSource::Next next = source.next(data, oob, &pages);
-                if (next == BlockSource::Next::failed) return Outcome::failed;
+                if (next == BlockSource::Next::failed) {
+                    // A stop asked for is heeded without another read.
+                    if (interrupted()) return Outcome::failed;
+                    // The blocks queued before this one are good input: they
+                    // are still compared and told. This one's slot may be
+                    // partly filled, and is not counted in the run.
+                    outcome = Outcome::failed;
+                    ended = true;
+                    break;
+                }
                 if (next == BlockSource::Next::end) {
                     source_ended = true;
                     ended = !options.as_written || past_end;
@@ -130,10 +141,11 @@
             }
             if (options.sink &&
                 !options.sink->judged(offset, source_before + i >= source_blocks, verdicts[i])) {
-                return Outcome::done;
+                // Not simply done: the source may have failed after this run.
+                return outcome;
             }
         }
         line.update(at);
     }
-    return Outcome::done;
+    return outcome;
 }
